In the week view's soft-key menu, only the cut command of the edit popup has a number key; copy, paste, edit and delete have none. Give those four the numbers that follow, so that every command in that popup can be chosen by digit. The main button's edit popup stays unnumbered.

EditCommands takes only the cut caption as a parameter, and the other four captions are fixed literals inside it. WeekViewSoftKeyMenu passes "&1. 잘라내기", so the cut command gets the digit 1 as its mnemonic. The entries after it, "복사하기", "붙여넣기", "수정..." and "삭제", come out with no prefix. The numbering therefore starts at 1 and stops there, because the function has no way to let a caller number the rest.

One way out is a caption parameter for each entry, but then the call in WeekViewSoftKeyMenu would repeat the whole list and its numbers by hand. I prefer to let EditCommands return the plain captions and to put the digits on in a separate step over the finished list. The numbers then follow the order of the items, and the cut caption no longer has to be passed in by either caller. MainButtonMenu only loses its argument, since the caption it passes today is the plain "잘라내기" that EditCommands will now hold itself.

The list has a separator between paste and edit. It must not receive a caption, because IsSeparator requires an empty text, and it must not use up a number either. In WeekViewSoftKeyMenu, the third entry changes from "붙여넣기" to "&3. 붙여넣기", and "수정..." after the separator becomes "&4. 수정..." rather than taking 5. The cut caption is still "&1. 잘라내기", and delete becomes "&5. 삭제". Five commands stay well within single digits, so I add no handling for a tenth entry.

CWeekView fills its soft-key popup from WeekViewSoftKeyMenu, so it shows the new captions without any change there. Command ids and their order stay as they are, so comparisons through CommandIdsOf are unaffected. A test should pin down the five captions of the week view's edit popup, check that its separator is still a separator, and check that the edit popup of MainButtonMenu(kViewKindWeek) has no digits.

@@ -44,11 +44,23 @@
             AnniversaryAddPopup()};
 }
 
-// The cut caption varies by caller: the main button's edit popup uses the plain caption, while the
-// week view's soft-key popup passes one with an "&1." prefix.
-MenuDesc EditCommands(const char* cutCaption)
-{
-    return {Cmd(cutCaption, ID_EDIT_CUT),      Cmd("복사하기", ID_EDIT_COPY),
+// Puts a digit mnemonic ("&1. ", "&2. ", ...) before each caption, so that a number key chooses the
+// item. Separators stay as they are and take no number. Meant for lists of up to nine items.
+MenuDesc Numbered(MenuDesc items)
+{
+    int number = 0;
+    for (Item& item : items) {
+        if (!item.IsSeparator())
+            item.text.prepend(Text("&%1. ").arg(++number));
+    }
+    return items;
+}
+
+// Plain captions, as the main button's edit popup shows them; the week view's soft-key popup
+// numbers them.
+MenuDesc EditCommands()
+{
+    return {Cmd("잘라내기", ID_EDIT_CUT),      Cmd("복사하기", ID_EDIT_COPY),
             Cmd("붙여넣기", ID_EDIT_PASTE),    Sep(),
             Cmd("수정...", ID_EDIT_ITEM),      Cmd("삭제", ID_DELETE_ITEM)};
 }
@@ -161,7 +173,7 @@
         // For the anniversary view AddButtonMenu returns only the two anniversary commands; for
         // the week view it returns the three add entries.
         items.push_back(Item::Popup(Text("일정"), AddButtonMenu(viewKind)));
-        items.push_back(Item::Popup(Text("편집"), EditCommands("잘라내기")));
+        items.push_back(Item::Popup(Text("편집"), EditCommands()));
         items.push_back(Sep());
     }
     Append(items, ApplicationCommands());
@@ -187,7 +199,7 @@
 {
     MenuDesc items = DateCommands();
     items.push_back(Sep());
-    items.push_back(Item::Popup(Text("편집"), EditCommands("&1. 잘라내기")));
+    items.push_back(Item::Popup(Text("편집"), Numbered(EditCommands())));
     items.push_back(Sep());
     Append(items, ApplicationCommands());
     return items;
